The 今日待跟进 checks in the two-engine follow-up tests only look at the user's side: the listing and the notice count are both read as the user, who on the team server is the administrator. A colleague working as a member could get another list or count and these checks would still pass. Please have them also cover what the colleague is given, on both engines. Please also cover dated entries being removed, by either person: an older entry, a customer's latest, and a customer's only one, since a wrong due date means a missed call.

The helper `dueNames` is where the due list gets checked. Today it takes the `Engine`, opens the `Query` from `e.list()` with `followups::kDueListing`, collects the 客户名称 of each row, and appends a "(notice: …)" entry when `e.followUps().dueCount(today)` differs from the number of names. Both readings belong to the user. On `ServerEngine` the list runs over `*administrator`, so the member's list is never opened here and the member's count is never asked for.

That matters because the server treats the two roles differently. Members belong to a group with narrower rights than the administrators, and the follow-up store is meant to serve both. If a member's listing returned fewer rows, or the member's count were off, `dueNames` would still return the administrator's names and every comparison built on it would pass. A failure of the member's own statement would go unnoticed here as well.

The interface already pairs `followUps()` with `colleagueFollowUps()`, so the listing deserves the same pairing. I add `colleagueList()` to `Engine`. It is not pure virtual: by default it returns `list()`, which is right for the file, where there is one connection and no separate member. `ServerEngine` overrides it with a `TeamListingEngine` over `*memberConnection`. Adding an override to the file engine that only repeats the default would say nothing new.

I could write a separate test for the member's view, but it would have to repeat the expected names for each day and state, and the two tables could drift apart. Putting the comparison inside the helper is better, because every existing call then checks both views with its expectation unchanged. The present body becomes `dueNamesOn`, which takes a listing and a `FollowUpStore`, and `dueNames` calls it once for the user and once for the colleague.

When the two results agree, `dueNames` returns what it returns today. When they differ, it appends "(colleague:)" and then the colleague's names as separate list items. Suppose the user's list has five names and the member's has the same five, but the member's `dueCount` gives 4. The present lines return the five names and nothing else. The new ones return those five, then "(colleague:)", then the member's five names and "(notice: 4)", so an exact comparison fails and its output shows why. I keep the names as separate items instead of joining them into one text, so that a check that a customer is absent also fails when only the colleague still sees that customer.

The second gap is the removal of dated entries. The due table holds one row per customer, taken from the latest entry and kept by triggers, so a removal has to do one of three things: leave the row alone, replace it with the previous entry's date, or drop it. The existing history case probably covers only an undated closing entry, which leaves these paths for dated entries unpinned.

The new case gives 盛世小卖部 three entries, for 1, 3 and 10 December, and 天河茶行 a single one for 5 December. On 15 December 天河茶行 comes first, because 盛世小卖部 counts from the 10th. Removing the entry for the 3rd must leave that order alone, since it is not the latest. Removing the one for the 10th must bring back the 1st, so 盛世小卖部 moves ahead of 天河茶行. A due date that stayed at the 10th, or went to the removed 3rd, would give itself away: the 10th keeps the old order, and although the 3rd would also sort before the 5th, the last removal would then probably leave a stale row behind. Removing 天河茶行's only entry leaves one name, and removing the last entry of 盛世小卖部 leaves an empty list.

The user and the colleague take turns writing and removing, so on the server the triggers run under both roles. All the entries carry the same 跟进时间, which is deliberate: the latest entry is then decided by 序号, the order of writing, and not by the clock. The case uses the same "file" and "team" rows as the history case, so both engines are held to one set of expectations. Only test code changes, and nothing in the program has to follow.

@@ -52,6 +52,8 @@
     virtual FollowUpStore& colleagueFollowUps() = 0;
     // The customer list the grid shows, on this engine.
     virtual std::unique_ptr<Query> list() = 0;
+    // The same as the colleague's window shows it; the file has one view.
+    virtual std::unique_ptr<Query> colleagueList() { return list(); }
     // The row version a fresh record has (0 where the engine keeps none).
     virtual qint64 freshVersion() const = 0;
 };
@@ -87,13 +89,17 @@
         return std::make_unique<Query>(QStringLiteral("FDQuery1"),
                                        std::make_unique<team::TeamListingEngine>(*administrator));
     }
+    std::unique_ptr<Query> colleagueList() override {
+        return std::make_unique<Query>(QStringLiteral("FDQuery1"),
+                                       std::make_unique<team::TeamListingEngine>(*memberConnection));
+    }
     qint64 freshVersion() const override { return 1; }
 };
 
 // 今日待跟进 for `today` as the grid lists it: the names in order, and the
 // count the notice gives where it differs.
-QStringList dueNames(Engine& e, const QDate& today) {
-    const std::unique_ptr<Query> list = e.list();
+QStringList dueNamesOn(const std::unique_ptr<Query>& list, FollowUpStore& store,
+                       const QDate& today) {
     list->setSQL(followups::kDueListing, followups::dueValues(today));
     list->open();
     QStringList names;
@@ -101,8 +107,17 @@
         list->setRecNo(row);
         names << list->fieldText(QStringLiteral("客户名称"));
     }
-    const qint64 notice = e.followUps().dueCount(today);
+    const qint64 notice = store.dueCount(today);
     if (notice != names.size()) names << QStringLiteral("(notice: %1)").arg(notice);
+    return names;
+}
+
+// What the user is given, followed by what the colleague is given where it
+// differs.
+QStringList dueNames(Engine& e, const QDate& today) {
+    QStringList names = dueNamesOn(e.list(), e.followUps(), today);
+    const QStringList colleague = dueNamesOn(e.colleagueList(), e.colleagueFollowUps(), today);
+    if (colleague != names) names << QStringLiteral("(colleague:)") << colleague;
     return names;
 }
 
@@ -218,6 +233,37 @@
                  QStringLiteral("催一下尾款"));
     }
 
+    // A removed entry takes its date with it, whoever removes it: an older
+    // one changes nothing, the latest hands over to the one before it, and a
+    // customer left without entries is not due.
+    void removedEntriesNoLongerCount_data() { test::addEngineRows(); }
+    void removedEntriesNoLongerCount() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Engine> e = engine(kind);
+        const QString corner = QStringLiteral("盛世小卖部");
+        const QString tea = QStringLiteral("天河茶行");
+        const qint64 cornerKey = e->records().add(shop(corner)).key;
+        const qint64 teaKey = e->records().add(shop(tea)).key;
+        const auto write = [](FollowUpStore& store, qint64 customer, const QDate& next) {
+            return store.add(customer, QStringLiteral("电话"), QStringLiteral("聊过"), next,
+                             QDateTime(kToday, QTime(9, 0)));
+        };
+        const qint64 oldest = write(e->followUps(), cornerKey, QDate(2026, 12, 1));
+        const qint64 middle = write(e->colleagueFollowUps(), cornerKey, QDate(2026, 12, 3));
+        const qint64 latest = write(e->followUps(), cornerKey, QDate(2026, 12, 10));
+        const qint64 only = write(e->colleagueFollowUps(), teaKey, QDate(2026, 12, 5));
+        QCOMPARE(dueNames(*e, kToday), QStringList({tea, corner}));
+
+        QVERIFY(e->followUps().remove(middle));
+        QCOMPARE(dueNames(*e, kToday), QStringList({tea, corner}));
+        QVERIFY(e->colleagueFollowUps().remove(latest));
+        QCOMPARE(dueNames(*e, kToday), QStringList({corner, tea}));
+        QVERIFY(e->followUps().remove(only));
+        QCOMPARE(dueNames(*e, kToday), QStringList{corner});
+        QVERIFY(e->colleagueFollowUps().remove(oldest));
+        QCOMPARE(dueNames(*e, kToday), QStringList());
+    }
+
     // A team database from before the server kept the due dates: the
     // upgrade finds who is due from the entries already there.
     void anUpgradedTeamKnowsWhoIsDue() {
